The file-size limit tests try only saves over an existing file, with room for nothing or for the first 100 bytes. A write that fails on its last byte goes untested, and so does a first save, where a cut-off or temporary file could be left in an empty folder. Nothing shows either that the same save succeeds in the child when there is just enough room, so a failure there could have another cause than the limit. Please cover these three situations for all the writers in the table, and have the leftover check say which files it found.

The present test loops over two fixed limits, 0 and 100 bytes, and over a table of writers inside that. For each pair it makes a fresh folder, saves once without a limit, reads the result as `previous`, and then repeats the save under the limit. It expects the writer's failure text, an unchanged file and exactly one directory entry. That is a good core, but each of its cases replaces an existing file and runs out of room early.

The first gap is where the write stops. Suppose a writer produces 4000 bytes. Today the child is stopped at 0 and at 100 bytes, so at least 3900 bytes are still missing when it fails. A writer that checks its early writes but ignores an error when the last buffered bytes go out would pass both limits. It would then replace a good file with one that is a few bytes short, which is the loss these tests are meant to catch.

So I want a third limit of `previous.size() - 1`. For the 4000-byte example that is 3999, and the existing expectations apply as they stand: the same failure text, the same bytes on disk and nothing else in the folder. The header of the atomic write functions promises replacement only when everything was written, so one missing byte must count as failure just like 3900 missing bytes.

This limit depends on the writer's output, so it cannot sit in an outer loop that runs before the file exists. I therefore turn the loops around: the writer goes outside, the unlimited save and the reading of `previous` happen once, and the limits go inside. This also saves one unlimited save per writer, because a correct failed save leaves the file ready for the next limit. If one limit does damage the file, the later limits for that writer will probably fail too, but the trace names the writer and the limit, so the first failure is easy to find.

The size guard stays inside the inner loop. `ASSERT_GT(previous.size(), limit)` still protects the 100-byte case against a file that is too small to be cut. It also covers an empty file: the subtraction would wrap to a huge unsigned limit, and the assertion would stop the test before that limit is used.

The second gap is the first save. With no earlier file there is nothing to preserve, but a writer can still leave a cut-off file under the final name or a temporary one beside it. The present test always saves successfully first, so it never sees that state. The new case starts each attempt in an empty folder, uses the limits 0 and 100, and expects the usual failure text and an empty set of names. With limit 100 some bytes can reach the disk, so there is probably something to clean up. With limit 0 at most an empty file can appear, and that must not stay either.

I do not add the one-byte-short limit to the first-save case. It would need an unlimited save to learn the size and then a removal, which blurs a case whose point is that no file was ever there. The failure on the last byte is already pinned where it does the most harm, over an existing file. The first-save case also relies on each file being larger than 100 bytes, which the replacing test asserts for the same writers.

The third gap is a missing control. All the limited runs expect failure, so a save that fails in the child for some unrelated reason could look right, above all for the paper writers, whose answer is just "saved 0" with no cause. Giving the child a limit equal to the file's size answers that. For the 4000-byte example, 3999 must fail and 4000 must give exactly what the unlimited save answered. I compare the whole answer rather than its first seven characters, so an unexpected message or a limit that could not be set should show up as well.

In that control I remove the file after measuring it, so whatever is found afterwards was written by the child. I check the names first with an assertion, because `fs::file_size` throws when the file is missing. I compare the size and not the bytes: for the document I have not confirmed that two separate saves are identical byte for byte, and the size is what this case is about. That the size repeats from one save to the next is my assumption, and a reasonable one for a fresh document and a fixed paper list.

The three tests need the same writers, so the table becomes the result of a function, `Writers()`, with its entries unchanged. Copying the table into each test would let the copies drift apart, and a writer added later would easily miss a case. The trace text was also built in place, so I move it into `CaseName`. Putting everything into one test with flags for the starting state was the other option, but the expectations differ enough that separate tests read better and fail under a name that says what broke.

The leftover check counts entries with `std::distance`. When it fails it reports 2 instead of 1 and does not say which file was left. `test_support::NamesIn` returns the names as a set, so comparing it with a set holding only `writer.file` is stricter and prints the stray name. The first-save case uses the same helper with an empty set. This needs `<set>` among the includes.

Each test gets a folder name of its own, because the test runner may start them in separate processes at the same time and `FreshFolder` gives an empty folder for a name. The opening comment should also mention the first save and the limit that just fits, since it describes what the tests hold the writers to. No program code changes, and each expectation follows from what the headers already promise about failed and complete saves.

@@ -1,7 +1,8 @@
 // Saves that run out of room: under a file-size limit (what a full disk does
 // to a write) every writer reports the failure and leaves the file it would
-// have replaced byte for byte as it was. The limit is set in a child process
-// so that it cannot hit the test program itself.
+// have replaced byte for byte as it was, or no file where there was none; with
+// room for just the whole file it saves as ever. The limit is set in a child
+// process so that it cannot hit the test program itself.
 #include "app/document/Kadri7Doc.h"
 #include "paper/FormFileSup.h"
 #include "paper/FormLoader.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -76,9 +78,10 @@
     return text;
 }
 
-TEST(SaveUnderFileLimit, FailsWithItsMessageAndKeepsThePreviousFile)
+// The writers every test below goes through.
+std::vector<Writer> Writers()
 {
-    const std::vector<Writer> writers = {
+    return {
         {"document", "card.kd5",
          [](const fs::path& file) {
              CKadri7Doc doc;
@@ -97,22 +100,65 @@
          },
          "saved 0"},
     };
-    // Nothing at all may be written, or the first bytes only.
-    for (const uint64_t limit : {uint64_t(0), uint64_t(100)}) {
-        for (const Writer& writer : writers) {
-            SCOPED_TRACE(std::string(writer.name) + ", limit " + std::to_string(limit));
-            const fs::path folder = test_support::FreshFolder("save-limit-" + std::to_string(limit));
-            const fs::path file = folder / writer.file;
-            ASSERT_EQ(writer.save(file).substr(0, 7), "saved 1");
-            const std::vector<uint8_t> previous = test_support::ReadFile(file);
+}
+
+std::string CaseName(const Writer& writer, uint64_t limit)
+{
+    return std::string(writer.name) + ", limit " + std::to_string(limit);
+}
+
+TEST(SaveUnderFileLimit, FailsWithItsMessageAndKeepsThePreviousFile)
+{
+    for (const Writer& writer : Writers()) {
+        const fs::path folder = test_support::FreshFolder("save-limit-replace");
+        const fs::path file = folder / writer.file;
+        ASSERT_EQ(writer.save(file).substr(0, 7), "saved 1") << writer.name;
+        const std::vector<uint8_t> previous = test_support::ReadFile(file);
+        // Nothing at all may be written, the first bytes only, or all but the
+        // last byte.
+        for (const uint64_t limit : {uint64_t(0), uint64_t(100), uint64_t(previous.size() - 1)}) {
+            SCOPED_TRACE(CaseName(writer, limit));
             ASSERT_GT(previous.size(), limit);
 
             EXPECT_EQ(RunLimited(limit, [&] { return writer.save(file); }), WithName(writer.failure, file));
             EXPECT_EQ(test_support::ReadFile(file), previous);
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-                << "no temporary file left";
+            EXPECT_EQ(test_support::NamesIn(folder), std::set<std::string>{writer.file}) << "no temporary file left";
         }
     }
 }
 
+TEST(SaveUnderFileLimit, LeavesNoFileWhereThereWasNone)
+{
+    for (const Writer& writer : Writers()) {
+        for (const uint64_t limit : {uint64_t(0), uint64_t(100)}) {
+            SCOPED_TRACE(CaseName(writer, limit));
+            const fs::path folder = test_support::FreshFolder("save-limit-first");
+            const fs::path file = folder / writer.file;
+
+            EXPECT_EQ(RunLimited(limit, [&] { return writer.save(file); }), WithName(writer.failure, file));
+            EXPECT_EQ(test_support::NamesIn(folder), std::set<std::string>()) << "no cut or temporary file left";
+        }
+    }
+}
+
+// With room for exactly the whole file the child saves as without a limit:
+// the failures above come from the limit and from nothing else.
+TEST(SaveUnderFileLimit, SavesAFileThatJustFits)
+{
+    for (const Writer& writer : Writers()) {
+        const fs::path folder = test_support::FreshFolder("save-limit-fits");
+        const fs::path file = folder / writer.file;
+        const std::string success = writer.save(file);
+        ASSERT_EQ(success.substr(0, 7), "saved 1") << writer.name;
+        const uint64_t size = test_support::ReadFile(file).size();
+        SCOPED_TRACE(CaseName(writer, size));
+        // The file found afterwards is then the child's.
+        ASSERT_TRUE(fs::remove(file));
+
+        EXPECT_EQ(RunLimited(size, [&] { return writer.save(file); }), success);
+        ASSERT_EQ(test_support::NamesIn(folder), std::set<std::string>{writer.file});
+        EXPECT_EQ(fs::file_size(file), size);
+    }
+}
+
 } // namespace
